A module that imports its memory and already exports that memory under the same field name cannot be prepared properly. Converting the import adds a second export with that name, and WebAssembly requires export names to be unique, so a sound module becomes an invalid one. Such a module should come out with its existing export serving as the memory export, in its present position. If the name already belongs to an export of anything else, the conversion should fail with a build error that says what holds the name. Existing error texts must stay as they are.

The conversion in `export_imported_memory` takes the memory import out of the module, places a memory section with the same limits, makes sure an export section exists, and then calls `push_back` with an export of memory 0 under the import's field name. That last step never looks at the exports that are already in the section. It is therefore correct only as long as no existing export has the same name as the import.

WebAssembly requires every export name in a module to be unique, across functions, tables, memories and globals alike. A module may legally import `env:memory` and export that memory again as `memory`, and a toolchain that is asked both to import and to export the memory can probably produce this shape. Such a module is valid when it arrives, and this step is what makes it invalid.

Take a module that imports `env:memory` and has the exports `memory` for memory 0 and `run` for function 1. Under the present lines the export list becomes `memory`, `run`, `memory`, with the first and last entries identical, and the function reports success. Under the new lines the list stays `memory`, `run`. The existing entry still refers to memory 0, which is now the placed memory instead of the imported one, so it already says exactly what the conversion wants to say.

The index needs no adjustment in that case. Imported memories come before defined ones in the index space, so the only imported memory is memory 0 before the conversion, and the only defined memory is memory 0 after it. This is why I can compare the whole descriptor with `kFirstMemory` and return without touching the list when they are equal. Keeping the entry also keeps the export order, which removing it and appending a new one would not do.

The second case is a name that belongs to something else. If the same module exports function 3 as `memory`, the present lines append a memory export beside it and again return success. Neither entry can be dropped safely, because the function export is part of what the module offers and the memory export is the purpose of this step. Choosing another name for the memory would hide it from whoever looks it up by the import's name. So I refuse, and the error text is "can't convert a memory import into an export: the import's name is already used by the export of function 3".

This refusal is a visible difference for callers, since the step used to succeed there. The JIT compile path passes the blob through `adapt_blob` and then `to_bytes`, both under `KEX_TRY`, so the new error takes the same route as the errors that exist today. The compiler would probably have rejected the duplicate name later anyway, but its message would blame the module for a duplicate that this step introduced.

An alternative is to remove duplicate names after the push, or to leave the whole matter to the compiler. The first has to work out afterwards which of two entries was the original, and the second leaves the valid re-exporting module unusable. Looking the name up before appending answers both cases with one search, and the list is changed only when the name is free. The search ignores the kind on purpose, because a function and a memory may not share an export name either.

I considered doing the name check first, before the import is taken out, so that a refused blob would stay untouched. That would change which error wins for a module that has both a defined memory and a taken name: today it gets the text about failing to insert a new memory section. With the check after the placement, that module still gets the same error. The price is that the blob is already changed when the name is refused, which is the rule the function already states for a failed placement. I only widen the comment, because a later step can now fail as well.

Both refusals begin with the same words, so I build them in one small helper, `export_refusal`. The placement error keeps its exact text, because the helper contributes the first part up to the colon and the call supplies the rest followed by `placed.error().display()`. The new message names the kind and index of the export that holds the name, which is enough to find it. I leave the name itself out of the text, since it comes from the module and can be of any length.

Some inputs must behave as before. With no memory import the function still returns early, so an export called `memory` in such a module is not examined. With no export section, an empty one is placed first, the search finds nothing and the export is appended. With an export section that holds only other names, the new entry still goes to the end. A memory export under a different name, such as `mem` for memory 0, does not count as a match, so `memory` is appended beside it, and two names for one memory are allowed.

An export with the right name but a memory index other than 0 is treated as a conflict as well. Accepting it would leave the name pointing at a memory that is not the converted one, and the message then reads "memory 1", for example. That module is probably invalid in any case, so the point is only that the step does not quietly report success for it.

Tests should pin down the re-exporting module by comparing the complete export list before and after the conversion, with the import gone and the memory section holding the import's limits. Another test should give the name to function 3 and check the full error text, and one with a global would cover a second kind. A module that has an imported memory, a defined memory and a taken name should still report the placement error, which fixes the order of the two checks.

@@ -2,11 +2,14 @@
  * Parses validation code into a module, rewrites it for the executor and turns it back into bytes.
  * Metering consumes the blob and yields a new one, while the two memory steps edit the module in
  * place. Their order matters, because the heap policy looks only at the memory section and an
- * imported memory has to be moved there first.
+ * imported memory has to be moved there first. The moved memory is exported under the import's
+ * name: an export that already does so is kept, and a name in use for anything else is an error.
  */
 #include "client/executor/common/runtime_blob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stackguard/stack_limiter.h"
 #include "wasm/module_editing.h"
@@ -15,7 +18,13 @@
 namespace kc_executor_common {
 namespace {
 
+using corvex_wasm::Export;
+using corvex_wasm::ExportDescriptor;
+using corvex_wasm::ExternalKind;
 using corvex_wasm::Import;
+
+// What the converted import is exported as: the module's only memory.
+constexpr ExportDescriptor kFirstMemory{ExternalKind::Memory, 0};
 
 // The first memory import, removed from the list (the section stays, even
 // when it becomes empty).
@@ -31,6 +40,49 @@
   Import import = std::move(*found);
   imports->erase(found);
   return import;
+}
+
+// The error of a memory import that cannot be converted; the reason follows the common beginning.
+RuntimeBuildError export_refusal(const std::string& reason) {
+  return RuntimeBuildError::other("can't convert a memory import into an export: " + reason);
+}
+
+// The kind as the error texts name it.
+std::string_view kind_name(ExternalKind kind) {
+  switch (kind) {
+    case ExternalKind::Function:
+      return "function";
+    case ExternalKind::Table:
+      return "table";
+    case ExternalKind::Memory:
+      return "memory";
+    case ExternalKind::Global:
+      break;
+  }
+  return "global";
+}
+
+// The first export with this name, or nullptr. The kind does not matter, because export names are
+// unique across all kinds.
+const Export* find_export(const std::vector<Export>& exports, std::string_view name) {
+  auto found = std::find_if(exports.begin(), exports.end(),
+                            [name](const Export& entry) { return entry.name == name; });
+  return found == exports.end() ? nullptr : &*found;
+}
+
+// Makes sure that memory 0 is exported under `name`. An export that says so already is left in its
+// place, since a second one would make the module invalid.
+kex::Result<void, RuntimeBuildError> export_first_memory(std::vector<Export>& exports, std::string name) {
+  const Export* holder = find_export(exports, name);
+  if (!holder) {
+    exports.push_back(Export{std::move(name), kFirstMemory});
+    return {};
+  }
+  if (holder->descriptor == kFirstMemory) return {};
+  // The name itself stays out of the text: it comes from the module and can be of any length.
+  return kex::Err(export_refusal("the import's name is already used by the export of " +
+                                 std::string(kind_name(holder->descriptor.kind)) + " " +
+                                 std::to_string(holder->descriptor.index)));
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
 
 kex::Result<void, RuntimeBuildError> export_imported_memory(RuntimeBlob& blob) {
   corvex_wasm::Module& module_ = blob.module();
-  // The import is gone from the list before the placement below can fail, so after an error the
-  // blob is already changed and must be dropped.
+  // The import is gone from the list before the placement or the export below can fail, so after
+  // an error the blob is already changed and must be dropped.
   std::optional<Import> import = take_memory_import(module_);
   if (!import) return {};
   corvex_wasm::MemoryType memory = std::get<corvex_wasm::MemoryType>(import->descriptor);
@@ -81,19 +133,16 @@
   // a defined memory is caught.
   auto placed = corvex_wasm::place_section(module_.sections, corvex_wasm::MemorySection{{memory}});
   if (!placed) {
-    return kex::Err(RuntimeBuildError::other(
-        "can't convert a memory import into an export: failed to insert a new memory section: " +
-        placed.error().display()));
+    return kex::Err(export_refusal("failed to insert a new memory section: " + placed.error().display()));
   }
   if (!corvex_wasm::export_section(module_)) {
     // Cannot fail: the module has no export section.
     (void)corvex_wasm::place_section(module_.sections, corvex_wasm::ExportSection{});
   }
   // The section is looked up again because placing one can move the others. The import's field
-  // name is kept and its module name dropped, so env:memory becomes the export "memory".
-  corvex_wasm::export_section(module_)->push_back(
-      corvex_wasm::Export{std::move(import->name), {corvex_wasm::ExternalKind::Memory, 0}});
-  return {};
+  // name is kept and its module name dropped, so env:memory becomes the export "memory", unless
+  // the module has that export already.
+  return export_first_memory(*corvex_wasm::export_section(module_), std::move(import->name));
 }
 
 kex::Result<void, RuntimeBuildError> apply_heap_policy(RuntimeBlob& blob, const HeapPolicy& policy) {
